The reload tests do not cover a reload that has nothing valid to work on: a script that was already released, or one whose file has disappeared from disk. Both should be pinned as refused, without harm to other scripts, held modules or a later reload.

The test with scripts `a` and `b` ends by releasing both right after the last round, in which they return 10 and 20. Nothing there asks what `Script::Reload` does with an id once it is released. That is a realistic mistake, because a file watcher can easily fire for a script that has just been dropped. The header promises that `Reload` is false for failures and that `Compiled` is false for unknown ids, so both answers can be pinned.

The end of that test is the best place for the released id, because `b` is still alive between the two releases. The folder of script files also still exists, so `a.as` can still be read and a refusal can only come from the id. After `Script::Release(a)`, I expect `Reload(a, 0)` and `Compiled(a)` to be false, while `Reload(b, 0)` is true and `b` still returns 20. A host that looked only at the file, or that disturbed the neighbouring entry, would fail here.

A file that is missing for a moment is a different case, since the id stays in use. Editors that save by deleting and rewriting a file can produce it. It needs a test of its own: a script returning 6 is built and its module held, then the file is removed. The reload must be false, and the held module must still give 6. Once the file is written again with `return 7`, the same id must reload and run to 7. I assert that the removal itself succeeded, because otherwise the reload would find the old file and the test would check the wrong thing.

I deliberately do not check what `GetModule` or `GetMessages` give while the file is away. The header does not say whether an unreadable file counts as a failed build that replaces the module, and a test should not settle that by accident. Only test code is affected, so callers of `Script` notice nothing.

@@ -92,6 +92,12 @@
 			EXPECT_EQ(test::RunMain(b), U"20");
 		}
 		Script::Release(a);
+		// The file of a is still there, so the refusal comes from the released id alone. b is not
+		// affected by it.
+		EXPECT_FALSE(Script::Reload(a, 0));
+		EXPECT_FALSE(Script::Compiled(a));
+		EXPECT_TRUE(Script::Reload(b, 0));
+		EXPECT_EQ(test::RunMain(b), U"20");
 		Script::Release(b);
 	}
 
@@ -120,6 +126,22 @@
 		EXPECT_EQ(engine->GetModuleCount(), before - 1);
 	}
 
+	TEST(ScriptReload, AMissingFileFailsTheReloadUntilItIsBack)
+	{
+		ScriptFiles files;
+		const ScriptID id = Script::CreateFromFile(files.write("away.as", "int main() { return 6; }\n"));
+		const std::shared_ptr<ScriptModule> first = Script::GetModule(id);
+		ASSERT_TRUE(Script::Compiled(id));
+		ASSERT_TRUE(std::filesystem::remove(files.folder() / "away.as"));
+		EXPECT_FALSE(Script::Reload(id, 0));
+		EXPECT_EQ(RunHeld(first), U"6");
+		// The id was not released, so it reloads again as soon as the file is back.
+		files.write("away.as", "int main() { return 7; }\n");
+		EXPECT_TRUE(Script::Reload(id, 0));
+		EXPECT_EQ(test::RunMain(id), U"7");
+		Script::Release(id);
+	}
+
 	TEST(ScriptReload, IncludedFilesFollowTheLastBuild)
 	{
 		ScriptFiles files;
